In the trend plot, the value axes for position deviation, speed and current look alike, so the operator cannot tell which scale belongs to which line. Show each of these axes in its line's colour. The axis shared by position and target should keep its neutral look.

Each graph gets its pen from kColours[i], so the lines are easy to tell apart. The value axis that the graph is drawn against gets no colour in this part of the constructor, so it probably keeps the QCustomPlot default, which is black. There are four value axes, and each has its own scale. An operator who wants to read a height off the speed line must therefore first work out which of the black scales is the right one. The comment above the pen says that speed and current can lie at the same height on their own axes. In that case the position of the lines gives no hint about the scale either.

The line's own colour is the natural link, because it already identifies the channel. I take it from kColours[i] in the same loop that sets the graph's pen, so line and axis cannot drift apart. A second colour table per ValueAxis would have to be kept in step by hand. Position and target share one axis, and painting it in either colour would wrongly suggest that it measures only that channel. I decide this by counting the entries of kChannels that use the same axis instead of naming kPosition. If another channel later joins the speed axis, that axis then goes back to neutral without further work.

For i = 3, the speed channel, the present code gives the graph a dashed pen of width 2 in kColours[3] and leaves its axis alone. With the change, the base line, ticks, sub-ticks, tick labels and axis label of that axis also take kColours[3]. For i = 0 and i = 1 the count is 2, so the position axis stays as it is, even while one of the two channels is hidden. That is deliberate, since an axis that changes colour with a check box would be confusing.

I copy the axis's existing base pen and change only its colour, so the base line keeps its width and cap. The default tick pens should match it, so only their colour should change as well. Ranges, axis visibility and the graph pens do not depend on any of this. A test should check that labelColor and tickLabelColor of the deviation, speed and current axes equal the pen colour of their graphs, and that yAxis keeps its default colour.

@@ -21,6 +21,23 @@
 constexpr std::int64_t kWidestViewUs = 3'600'000'000;
 constexpr double kZoomPerNotch = 0.8;
 
+// Whether the channel is the only one drawn against its value axis.
+bool HasOwnAxis(int index) {
+  return std::count_if(kChannels.begin(), kChannels.end(), [index](const ChannelInfo& channel) {
+           return channel.axis == kChannels[index].axis;
+         }) == 1;
+}
+
+void ColourAxis(QCPAxis* axis, const QColor& colour) {
+  QPen pen = axis->basePen();
+  pen.setColor(colour);
+  axis->setBasePen(pen);
+  axis->setTickPen(pen);
+  axis->setSubTickPen(pen);
+  axis->setTickLabelColor(colour);
+  axis->setLabelColor(colour);
+}
+
 }  // namespace
 
 TrendPlot::TrendPlot(const TrendData& data, QWidget* parent) : QCustomPlot(parent), data_(data) {
@@ -47,6 +64,9 @@
     // that it shows around the current.
     const bool speed = kChannels[i].axis == ValueAxis::kSpeed;
     graph->setPen(QPen(kColours[i], speed ? 2 : 1, speed ? Qt::DashLine : Qt::SolidLine));
+    // An axis in its line's colour says which scale the line is read against;
+    // one that several channels share stays neutral.
+    if (HasOwnAxis(i)) ColourAxis(AxisOf(kChannels[i].axis), kColours[i]);
     graph->setAntialiased(false);
     graph->setAdaptiveSampling(false);  // Reduce has done that already
     graph->setLineStyle(QCPGraph::lsStepLeft);  // a value holds until the next read
